The start-up dialog's tests leave several edges of its pure rules unchecked. An index outside the counted entries is only tried where the text there is blank, so a choice that ignored the count would still pass. Half-readable sizes such as "1024x" are never tried as a selected entry, and an empty list is tried with only two keys. Please cover these, along with colour depths right around the 32-bit limit, a full table with unlisted modes in it, more malformed sizes, and selections and page sizes beyond the list. The dialog's behaviour must stay as it is.

The rules under test decide which display mode the program starts in, and the dialog may switch the user's display on the strength of them. The header promises a lot about bad input: an entry that does not parse gives the desktop mode, windowed, and navigation is clamped to the list. I want the tests to hold the program to those promises in places where a wrong implementation could pass today.

The clearest weakness is in the `okChoice` cases. "empty list with a stale selection" selects index 0 of `empty`, and "selection past the end" selects index 2 of `list`. Both expect 1920x1080, windowed and not from the list. But `ModeList` zero-initialises its entries, so the text at such an index is probably the empty string. An empty string does not parse, and an entry that does not parse falls back to the desktop mode as well.

So those two cases give the same answer whether or not `okChoice` compares the selection with `count`. The situation that matters is a readable text lying outside the counted entries, for instance after a longer list has been replaced by a shorter one. I build that by hand. `leftover` has a count of 0 and the text "800x600, 32 bpp @ 60Hz" in its first place, and `shortened` counts one entry with a second good text behind it.

With `leftover`, selection 0, the box checked and a 1920x1080 desktop, the right answer is 1920x1080 windowed with `fromList` false. A version that skipped the count would answer 800x600, full screen, with `fromList` true, and now the test fails for it. With `shortened`, selection 1 must fall back in the same way, while selection 0 must still give 1024x768 full screen. That second check keeps the bound from being too strict by one.

I write those texts with `snprintf` instead of building a long list and then a short one. Whether `buildModeList` clears old text is not something the header promises, so a test that relied on left-over text would rest on an accident. Placing the text directly makes the condition certain, and `garbled` is already prepared the same way.

Two more selections belong in the same table: `app::MaxModeEntries`, which lies one past the whole array, and -2, which is negative without being the usual -1. Both lie outside the list, so both must give the desktop mode. I also add a good entry combined with an unknown desktop, because the desktop mode should matter only when the entry cannot be used. The answer there is 1024x768 full screen.

The second gap is about half-parsed sizes. `parseModeEntry` writes its outputs even when it refuses the text, so "1024x" leaves a width of 1024 and a height of 0. If `okChoice` parsed straight into its result and replaced only what was missing, it could hand on 1024x1080, which is no mode at all. The only unparsable text selected so far is "not a mode", which is unlikely to yield a positive number for either dimension, so it cannot reveal such a mixture.

I therefore want a separate test that selects several refused texts in turn, some with a good width and some with a good height. Each one is tried against a known desktop and against an unknown one. The first must give 1920x1080 and the second `FallbackWidth` by `FallbackHeight`, both windowed although the box is checked. A loop over texts suits this better than more rows in the case table, since the expected values are the same for every text.

For the parser itself I add texts that follow from the documented tokens. "1024x768" with nothing after it must be accepted, because the end of the text ends the height too. "1024x-768" is refused with -768 as the height. "0.9x768" is refused because truncation toward zero leaves 0, and "1024xx768" is refused because its second token is "x768", which does not start with a number. I leave out a blank directly after the "x", since the header does not say whether separators are skipped there.

The mode list filter deserves values next to its limit. The header says that modes of at least 32 bits per pixel are listed, so 31 must drop out while 32 and 33 stay. A depth of 0 is worth including as well, because `bitsPerPixelOfFormat` gives 0 for an unknown format. A 0x0 mode with 32 bits is listed like any other, since depth is the only stated condition, and `okChoice` then has to refuse that entry when it is selected.

The existing full-table test ends with a list as long as the table. I add one in which every second mode has 16 bits, so the number of entries and the position in the table drift apart. With widths of 100 plus the index, the last listed mode is at index 254, so entry 0 must be 354 wide and entry 127 must be 100 wide. An implementation that reversed by table position would leave holes, and checking each entry's width exposes that.

In navigation, the two rows for an empty list use only Down and End, although the header promises -1 without naming a key. I also want page moves that land exactly on an end: 12 plus 7 is 19 in a list of 20, and 7 minus 7 is 0. A page larger than the whole list has to stop at the ends too, so row 1 of 3 goes to 2 or 0. Where the page size is 0, PageUp from 5 should give 4.

For the remaining combinations I prefer a sweep over all six `DialogKey` values, with several list lengths, selections and page sizes. It checks only that the result is a row of the list, or -1 when the list is empty. The header settles that much, but it does not say exactly which row PageUp reaches from a stale selection. Demanding a particular row there would turn a guess into a requirement, while the range check still catches an index that would read outside the list.

None of this needs a change outside the tests, because each expectation comes from the documented rules or from cases already present. I keep the existing checks as they are, follow the case-table style where the expected values differ, and put the text or the key into the failure message. A failure should then point to its input without a debugger.

@@ -56,6 +56,11 @@
          {"800x600, 32 bpp @ 0Hz", "1024x768, 32 bpp @ 60Hz", "1024x768, 32 bpp @ 60Hz"}},
         {"a display with only 16-bit modes", {{640, 480, 16, 60}, {1024, 768, 16, 60}}, {}},
         {"no modes", {}, {}},
+        // An unknown pixel format counts as 0 bits per pixel.
+        {"depths around the limit",
+         {{640, 480, 0, 60}, {800, 600, 31, 60}, {1024, 768, 32, 60}, {1280, 720, 33, 60}},
+         {"1280x720, 33 bpp @ 60Hz", "1024x768, 32 bpp @ 60Hz"}},
+        {"a mode without a size is listed too", {{0, 0, 32, 60}}, {"0x0, 32 bpp @ 60Hz"}},
         {"extreme numbers fit the entry",
          {{-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1}},
          {"-2147483648x2147483647, 2147483647 bpp @ -2147483648Hz"}},
@@ -80,6 +85,25 @@
     ASSERT_EQ(list.count, app::MaxModeEntries);
     EXPECT_STREQ(list.entries[0].data(), "355x200, 32 bpp @ 60Hz");
     EXPECT_STREQ(list.entries[app::MaxModeEntries - 1].data(), "100x200, 32 bpp @ 60Hz");
+}
+
+// Every second mode of a full table drops out, so an entry's place no longer mirrors the place of
+// its mode. The entries must still follow each other without holes.
+TEST(ModeList, FullTableWithUnlistedModes) {
+    platform::DisplayModeList modes;
+    for (int i = 0; i < platform::MaxDisplayModes; ++i)
+        modes.modes[modes.count++] = {100 + i, 200, i % 2 == 0 ? 32 : 16, 60};
+    static app::ModeList list;
+    app::buildModeList(modes, list);
+    ASSERT_EQ(list.count, app::MaxModeEntries / 2);
+    for (int i = 0; i < list.count; ++i) {
+        // The last mode of the table has 16 bits, so entry 0 is the one before it, and each
+        // further entry lies two modes nearer to the start.
+        int width = 0, height = 0;
+        EXPECT_TRUE(app::parseModeEntry(list.entries[i].data(), width, height)) << "entry " << i;
+        EXPECT_EQ(width, 100 + platform::MaxDisplayModes - 2 - 2 * i) << "entry " << i;
+        EXPECT_EQ(height, 200) << "entry " << i;
+    }
 }
 
 // Both numbers are written even when the parse fails: "1024x" gives 1024 and 0, and "abcx768"
@@ -105,6 +129,15 @@
         {"abcx768", false, 0, 768},
         {"-1024x768", false, -1024, 768},
         {"1024x0, 32 bpp", false, 1024, 0},
+        {"1024x768", true, 1024, 768},         // the end of the text ends the second token
+        {"1024x-768", false, 1024, -768},
+        {"0x768, 32 bpp", false, 0, 768},
+        {"0.9x768", false, 0, 768},            // truncation leaves nothing of the width
+        {"1024x0.9", false, 1024, 0},          // nor of the height
+        {"1024xx768", false, 1024, 0},         // the second token is "x768", not a number
+        {"1024xabc", false, 1024, 0},
+        {"1024x,", false, 1024, 0},
+        {"xx", false, 0, 0},                   // separators only
     };
     for (const Case& c : cases) {
         // Starting at -1, which no case expects, shows that the parser sets both values on every
@@ -147,6 +180,18 @@
     // An entry that buildModeList would not write, placed by hand to reach the path where the
     // selection is valid but its text is not.
     std::snprintf(garbled.entries[0].data(), app::ModeEntryCapacity, "not a mode");
+    // Good texts outside the counted entries. They would parse, so only the count can keep them
+    // from being chosen; a blank text would be refused by the parser anyway.
+    static app::ModeList leftover;
+    leftover.count = 0;
+    std::snprintf(leftover.entries[0].data(), app::ModeEntryCapacity, "800x600, 32 bpp @ 60Hz");
+    static app::ModeList shortened;
+    shortened.count = 1;
+    std::snprintf(shortened.entries[0].data(), app::ModeEntryCapacity, "1024x768, 32 bpp @ 60Hz");
+    std::snprintf(shortened.entries[1].data(), app::ModeEntryCapacity, "800x600, 32 bpp @ 60Hz");
+    // A mode without a size gets an entry, but that entry is no size to start with.
+    static app::ModeList sizeless;
+    app::buildModeList(modesOf({{0, 0, 32, 60}}), sizeless);
     const DisplayMode desktop{1920, 1080, 32, 60};
     const DisplayMode unknown{};
 
@@ -166,6 +211,13 @@
         {"empty list with a stale selection", &empty, 0, true, &desktop, 1920, 1080, 0, false},
         {"no selection", &list, -1, true, &desktop, 1920, 1080, 0, false},
         {"selection past the end", &list, 2, true, &desktop, 1920, 1080, 0, false},
+        {"selection past the whole table", &list, app::MaxModeEntries, true, &desktop, 1920, 1080, 0, false},
+        {"selection below -1", &list, -2, true, &desktop, 1920, 1080, 0, false},
+        {"good text in an empty list", &leftover, 0, true, &desktop, 1920, 1080, 0, false},
+        {"good text behind the last entry", &shortened, 1, true, &desktop, 1920, 1080, 0, false},
+        {"last entry before such a text", &shortened, 0, true, &desktop, 1024, 768, 1, true},
+        {"listed mode without a size", &sizeless, 0, true, &desktop, 1920, 1080, 0, false},
+        {"good entry, desktop mode unknown", &list, 0, true, &unknown, 1024, 768, 1, true},
         {"entry that does not parse", &garbled, 0, true, &desktop, 1920, 1080, 0, false},
         {"desktop mode unknown too", &empty, -1, true, &unknown, app::FallbackWidth, app::FallbackHeight, 0,
          false},
@@ -176,6 +228,34 @@
         EXPECT_EQ(choice.height, c.height) << c.name;
         EXPECT_EQ(choice.fullscreen, c.fullscreen) << c.name;
         EXPECT_EQ(choice.fromList, c.fromList) << c.name;
+    }
+}
+
+// The parser writes both numbers even when it refuses a text, so "1024x" yields a good width
+// without a height. The fallback has to replace the whole size: neither number of a refused entry
+// may be mixed with the desktop mode or with the fixed size.
+TEST(OkChoice, RefusedEntryLeavesNothingOfItsSize) {
+    const char* const texts[] = {
+        "", "1024x", "1024", "1024x0, 32 bpp", "1024x-768", "-1024x768", "0x768, 32 bpp", "abcx768",
+    };
+    const DisplayMode desktop{1920, 1080, 32, 60};
+    const DisplayMode unknown{};
+    static app::ModeList list;
+    list.count = 1;
+    for (const char* text : texts) {
+        std::snprintf(list.entries[0].data(), app::ModeEntryCapacity, "%s", text);
+
+        const app::DialogChoice onDesktop = app::okChoice(list, 0, true, desktop);
+        EXPECT_EQ(onDesktop.width, 1920) << '"' << text << '"';
+        EXPECT_EQ(onDesktop.height, 1080) << '"' << text << '"';
+        EXPECT_EQ(onDesktop.fullscreen, 0) << '"' << text << '"';
+        EXPECT_FALSE(onDesktop.fromList) << '"' << text << '"';
+
+        const app::DialogChoice onUnknown = app::okChoice(list, 0, true, unknown);
+        EXPECT_EQ(onUnknown.width, app::FallbackWidth) << '"' << text << '"';
+        EXPECT_EQ(onUnknown.height, app::FallbackHeight) << '"' << text << '"';
+        EXPECT_EQ(onUnknown.fullscreen, 0) << '"' << text << '"';
+        EXPECT_FALSE(onUnknown.fromList) << '"' << text << '"';
     }
 }
 
@@ -200,10 +280,39 @@
         {-1, 5, DialogKey::End, 7, 4},     {9, 5, DialogKey::Up, 7, 0}, // stale selection
         {0, 1, DialogKey::Down, 7, 0},     {-1, 0, DialogKey::Down, 7, -1},
         {0, 0, DialogKey::End, 7, -1},
+        {12, 20, DialogKey::PageDown, 7, 19}, {7, 20, DialogKey::PageUp, 7, 0}, // exactly onto the end
+        {1, 3, DialogKey::PageDown, 7, 2}, {1, 3, DialogKey::PageUp, 7, 0}, // a page longer than the list
+        {5, 20, DialogKey::PageUp, 0, 4}, // at least one row upwards too
+        {9, 5, DialogKey::Home, 7, 0},     {9, 5, DialogKey::End, 7, 4}, // stale selection
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::moveSelection(c.selected, c.count, c.key, c.pageRows), c.expected)
             << "from " << c.selected << " of " << c.count << ", key " << static_cast<int>(c.key);
+}
+
+// Whatever the selection was, each key leads to a row of the list, or to -1 when there is none.
+// Only the range is checked here, since the exact row for a page move from a stale selection is
+// not laid down.
+TEST(Navigation, EveryKeyStaysInsideTheList) {
+    using app::DialogKey;
+    const DialogKey keys[] = {DialogKey::Up,  DialogKey::Down,   DialogKey::Home,
+                              DialogKey::End, DialogKey::PageUp, DialogKey::PageDown};
+    for (DialogKey key : keys) {
+        for (int selected : {-1, 0, 4})
+            EXPECT_EQ(app::moveSelection(selected, 0, key, 7), -1)
+                << "from " << selected << " of 0, key " << static_cast<int>(key);
+        for (int count : {1, 2, 5, 20}) {
+            // No selection, both ends, just past the end and far past it.
+            for (int selected : {-1, 0, count - 1, count, count + 30}) {
+                for (int pageRows : {0, 1, 7, 100}) {
+                    const int row = app::moveSelection(selected, count, key, pageRows);
+                    EXPECT_TRUE(row >= 0 && row < count)
+                        << "row " << row << " from " << selected << " of " << count << ", key "
+                        << static_cast<int>(key) << ", page of " << pageRows;
+                }
+            }
+        }
+    }
 }
 
 TEST(DialogPicture, SameRichPictureEveryTime) {
